The rounding cases say that they cover a price of 3 × 1.1³ and an income stepped by 0.1 thirty times. In fact each of them does one calculation from a starting value typed in by hand, so nothing there shows that an amount stays clean when every step starts from the previous rounded result. Please have the tests run such growth from its starting amount: the 1.1 price, the 25 × 15 price past seven digits, and the thirty income steps. Correct the comments that overstate their cases. The existing checks must stay, and only the tests should change.

The two rows at the top of the rounding table promise more than they do. The first multiplies double(3.63f) by double(1.1f), expects "3.993", and is described as 3 × 1.1³. The second adds double(0.1f) to double(2.9000001f), expects "3", and is described as an income stepped by 0.1 thirty times. Each row makes a single calculation from an operand that somebody has typed in as the clean result of the earlier steps. The earlier steps themselves are assumed.

That matters because RoundToShownDigits exists for repetition. The economy keeps a price times its increment, or an income plus its step, as the player reads it, so that float noise never builds up. A row that starts from a tidy literal cannot show that the function's own return value is a good operand for the next step. If the returned float were slightly off while its text still looked right, one step could pass and a chain of steps could drift.

I want the tests to feed each result back in. Each step computes in double and passes the result to RoundToShownDigits, and the float that comes back is the input of the next step. Two small helpers, GrownPrice and SteppedIncome, say this once for multiplication and once for addition. I prefer them to more table rows, because a row holds one amount and one text and has no place for a previous result. The two rows stay as quick single-step checks, and their comments now call them the last step of their series.

For the 1.1 price, the present row only sees 3.63f become "3.993". The new loop starts at 3 and expects 3.3, 3.63, 3.993, 4.3923, 4.83153, 5.314683 and 5.846151. The first six are exact products that fit in seven digits. The seventh exact product is 5.8461513, so its last digit has to be dropped. The float error in one step is below half a unit of the seventh digit for the first six products. For the seventh I checked the margin separately: the computed product is about 5.8461514, still under the 5.8461515 where the result would round up.

The 25 × 15 price covers the other side, where rounding really changes the amount. The fifth multiplication gives 18984375, which has eight digits and is kept as 18984380. The next one therefore gives 284765700, shown as 2.847657E+08, whereas the unrounded 25 × 15⁶ is 284765625 and would show as 2.847656E+08. Expecting the former pins down that growth continues from what the player has read. It also explains why 18984376 and 18984380 sit side by side in the format table with the same text, so I give the second row a comment saying that it is the first one after rounding.

For the income I start at 0 and add 0.1f thirty times. Comparing only the final text with "3" would let a small error in the middle go unnoticed, so every step is compared exactly with float(step) / 10.0f. Exact comparison is justified here: the function returns the nearest float to the rounded decimal, and a float division of two exactly represented integers gives the nearest float to the same tenth. The tenth step is the interesting one, since 0.9f plus 0.1f in double falls just below 1 and has to carry into a new digit.

I leave a few things alone. The increments stay floats widened to double, as in the existing rows, so the tests include the small error of 1.1f and 0.1f themselves. I do not assert what a long chain of unrounded income additions shows, because that would test float arithmetic and say nothing about this function. The infinity check that closes the existing rounding test is unaffected.

No production code has to change, as the expectations follow from the documented rounding and from arithmetic that can be done by hand. When a step fails, the price loops report the expected text and the income loop reports the step number, so the first wrong step is easy to find. Keeping the three series in separate tests also means that a failure names the kind of growth that broke.

@@ -7,6 +7,16 @@
 #include "game/economy/MoneyFormat.h"
 
 namespace {
+
+// One step of a price or an income: computed in double, then kept as the player reads it. The
+// result is meant to be passed in again, so a series starts each step from a rounded amount.
+float GrownPrice(float price, float increment) {
+    return _Game::Helpers::RoundToShownDigits(double(price) * double(increment));
+}
+
+float SteppedIncome(float income, float step) {
+    return _Game::Helpers::RoundToShownDigits(double(income) + double(step));
+}
 
 // The float is rounded to seven significant digits first and its shape is chosen afterwards: a
 // whole part of up to seven digits is written out, a longer one takes an exponent. So 1234567
@@ -26,7 +36,7 @@
         {33.0625f, "33.0625"},
         {1265625, "1265625"},
         {18984376, "1.898438E+07"},  // the single-step price at level 6
-        {18984380, "1.898438E+07"},
+        {18984380, "1.898438E+07"},  // the same price rounded to the digits shown
         {0, "0"},
         {0.1f, "0.1"},  // the float's binary tail is beyond seven digits
         {71.2f, "71.2"},
@@ -62,8 +72,8 @@
     // Rounding can carry into a new digit: 9999999.6 becomes 10000000, which has eight digits and
     // therefore shows as 1E+07.
     const Case cases[] = {
-        {double(3.63f) * double(1.1f), "3.993"},  // 3 × 1.1³, which float steps show as 3.993001
-        {double(2.9000001f) + double(0.1f), "3"},   // an income stepped by 0.1 thirty times
+        {double(3.63f) * double(1.1f), "3.993"},   // the last step of 3 × 1.1³; floats show 3.993001
+        {double(2.9000001f) + double(0.1f), "3"},  // the last of thirty income steps of 0.1
         {double(0.1f) + double(0.2f), "0.3"},
         {5.8461513, "5.846151"},                    // real digits beyond the seventh are dropped
         {4.54275, "4.54275"},
@@ -90,4 +100,35 @@
     EXPECT_TRUE(std::isinf(RoundToShownDigits(std::numeric_limits<double>::infinity())));
 }
 
+TEST(RoundToShownDigits, APriceGrownFromRoundedPricesGathersNoNoise) {
+    // 3 × 1.1⁷ is 5.8461513, the first of these products with more than seven digits.
+    const char* const shown[] = {"3.3", "3.63", "3.993", "4.3923", "4.83153", "5.314683", "5.846151"};
+    float price = 3;
+    for (const char* text : shown) {
+        price = GrownPrice(price, 1.1f);
+        EXPECT_EQ(_Game::Helpers::FormatMoney(price), text);
+    }
+}
+
+TEST(RoundToShownDigits, ALongPriceGrowsFromTheDigitsShown) {
+    // 25 × 15⁵ is 18984375 and is kept as 18984380, so the last price is 15 times that. The
+    // unrounded 25 × 15⁶ would show as 2.847656E+08.
+    const char* const shown[] = {"375", "5625", "84375", "1265625", "1.898438E+07", "2.847657E+08"};
+    float price = 25;
+    for (const char* text : shown) {
+        price = GrownPrice(price, 15);
+        EXPECT_EQ(_Game::Helpers::FormatMoney(price), text);
+    }
+}
+
+TEST(RoundToShownDigits, AnIncomeSteppedThirtyTimesMeetsEveryTenth) {
+    float income = 0;
+    for (int step = 1; step <= 30; ++step) {
+        income = SteppedIncome(income, 0.1f);
+        // Compared exactly: both sides are the float nearest to the same tenth.
+        EXPECT_EQ(income, float(step) / 10.0f) << "after step " << step;
+    }
+    EXPECT_EQ(_Game::Helpers::FormatMoney(income), "3");
+}
+
 }  // namespace
